When a slot is marked to play only part of a song, the remaining time in the playback window still counts down to the end of the whole song. The presenter then sees more time left than there is, and the music ends while the field still shows minutes to go. The remaining time should count down to the end of the marked part and read "-00.00" once the position is past it. The elapsed time, the total length and the percentage keep describing the whole song, and a song with no marked part shows what it shows today.

The tick writes Text::DurataRim by calling remainingTime with durationText and position. durationText is the length of the whole file, so the countdown always aims at the end of the song. PlayerModel, however, also knows which part the slot plays: ProgressDisplay carries rangeFrom and rangeTo as bar values, and they are equal when no part is marked. The tick does not consult them for the countdown, so the field is wrong whenever the marked part ends before the song does.

Take a song of 240 seconds with durationText "04.00", a part marked from 25 to 75, and a position of "01.30". The present code subtracts 90 seconds from 240 and writes "-02.30". The part ends at 75 percent of 240 seconds, which is 180 seconds, so the useful answer is "-01.30". With the new code the end is formatted as "03.00", and the same subtraction gives "-01.30". At position "03.10" the present code writes "-00.50". The new code gets a difference of minus 10 seconds, which minutesDotSeconds turns into "00.00", so the field reads "-00.00".

I keep remainingTime as it is, apart from its comment. It is a public static function that takes two "mm.ss" strings, and its subtraction is just as right for the end of a part as for the end of a song. Changing its parameters would need a change to its declaration and could disturb other callers. It is simpler to choose the right end time before the call and to pass it in the same text form. MediaPlayer::minutesDotSeconds already produces that form, so nothing new has to be parsed.

The choice of the end time goes into two small functions in an unnamed namespace. hasMarkedPart asks whether rangeTo is greater than rangeFrom. This covers the documented case of equal values, and it also treats a reversed pair as no part at all. endOfPlayedPart returns durationText when there is no part or when rangeTo is 100 or more. In both cases the string passed to remainingTime is the one passed today, so the result cannot differ, even if the player rounds its own duration text in some way of its own.

Rounding needs some care when the end lies inside the song. minutesDotSeconds cuts off the fraction, and a mark that was probably set at a whole second reaches this code as a percentage. The conversion to a percentage and back can lose a tiny amount. In a song of 100 seconds, a mark at 29 seconds may come back as slightly less than 29, and cutting off the fraction would then give "00.28". Adding a millisecond before the formatting removes that error. I prefer this to rounding to the nearest second, because rounding would move an end at 29.6 seconds to 30, while the times the player shows are whole seconds with the fraction dropped.

A position before rangeFrom needs no special case. If the presenter moves back into the lead, the time left until the part ends really does include that lead, so the end minus the position is still correct. An empty position string keeps giving "-00.00", as it does now. The range is read on each tick, so a mark that changes during playback takes effect at the next refresh.

The other fields should stay with the whole song. DurataTot and Label8 state the length of the file, and the bar and Avanzamento use the same 0 to 100 scale in which the marks themselves are expressed. Rescaling any of them to the part would make the bar disagree with its own marks. For this reason only the DurataRim write changes, and a comment there says so.

A test should set a range with setProgressRange, run a tick and check DurataRim at a position inside the part and at one past its end. It should also check that equal range values and a rangeTo of 100 give the countdown to the song's end. A further case with a mark at a whole second, converted to a percentage first, would pin down the rounding. The 240-second song above suits the first two checks, since its expected texts are easy to work out by hand.

@@ -4,7 +4,8 @@
  * moves the bar value, knob and mini width together. ProgressoFalso makes a tick with zero
  * duration put back the value saved in ValProgresso. The static geometry helpers map a bar value
  * 0..100 to the knob's left and the mini width. speedChanged turns the slider value into a
- * playback rate.
+ * playback rate. The remaining time counts down to the end of the part the slot plays when the
+ * model has one marked, and to the end of the song otherwise.
  */
 #include "player/logic/position/songposition.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 using namespace PlayerLayout;
+
+namespace {
+
+// The slot may play only a part of the song, which the model keeps as bar values. Equal values
+// mean that no part is marked.
+bool hasMarkedPart(const ProgressDisplay &progress)
+{
+    return progress.rangeTo > progress.rangeFrom;
+}
+
+// Where the slot stops playing, as "mm.ss": the end of the marked part, or the song's own
+// duration text when no part is marked or the part runs to the end of the song.
+QString endOfPlayedPart(const ProgressDisplay &progress, double duration,
+                        const QString &durationText)
+{
+    if (!hasMarkedPart(progress) || progress.rangeTo >= 100)
+        return durationText;
+    const double end = duration * progress.rangeTo / 100;
+    // A mark at a whole second can come back from its bar value slightly too small. The extra
+    // millisecond keeps the cut to whole seconds from losing that second.
+    return MediaPlayer::minutesDotSeconds(end + 0.001);
+}
+
+} // namespace
 
 SongPosition::SongPosition(PlayerModel &model, MediaPlayer &player, SkinButtons &skin)
     : m_model(model), m_player(player), m_skin(skin)
@@ -53,7 +78,8 @@
     const int done = NumberText::seconds(position);
     if (total < 0 || done < 0)
         return QStringLiteral("-00.00");
-    // A position a moment past the end reads as nothing left rather than a negative time.
+    // A position past the end reads as nothing left rather than a negative time. It can be a
+    // moment past the end of the song, or well past the end of a marked part after a seek.
     return QStringLiteral("-") + MediaPlayer::minutesDotSeconds(total - done);
 }
 
@@ -96,9 +122,14 @@
                 m_model.setKnobLeft(BarLeft + 30 + percent * (BarWidth - 60) / 100);
                 setMiniFromValue();
             }
-            m_model.setText(Text::DurataRim, position.isEmpty()
-                                                 ? QStringLiteral("-00.00")
-                                                 : remainingTime(durationText, position));
+            // Only the remaining time looks at the marked part. The other time fields and the
+            // percentage describe the whole song.
+            if (position.isEmpty()) {
+                m_model.setText(Text::DurataRim, QStringLiteral("-00.00"));
+            } else {
+                const QString end = endOfPlayedPart(m_model.progress(), duration, durationText);
+                m_model.setText(Text::DurataRim, remainingTime(end, position));
+            }
         }
     }
     // This is written on every tick from the model's current value, so it also follows a knob drag
